Failures around helper programs can pass unnoticed on POSIX. If preparing a child's redirections, signal settings or process group fails, the child is started anyway with the wrong set-up. If polling or reading fails in `run_captured`, the output collected so far is returned as if it were complete, and an exception during the capture leaves the child unreaped. Such failures should raise `std::runtime_error` with the system's reason, and a capture that is given up must not leave its child behind. Successful runs and the existing error messages stay as they are.

The starting point is what happens to return values. `SpawnSetup` calls `posix_spawn_file_actions_init`, `posix_spawnattr_init` and four `posix_spawnattr_set...` functions, and it drops the result of each one. The `ChildProcess` constructor and `run_captured` do the same with `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`. These functions return an error number, so a dropped result means that nobody learns of the failure. Only `posix_spawnp` itself is checked.

The consequence is worse than a missing message. A file action that could not be recorded is absent from the list, and `posix_spawnp` still succeeds. The child then runs with a descriptor inherited from this program instead of the pipe. The failures are rare, mostly a lack of memory, but the result looks like a misbehaving helper and not like a failed start.

Take `Pipe::to_child` with `adddup2` returning `ENOMEM`. Under the present lines the constructor completes, and the child reads this program's own standard input while the data meant for it goes into a pipe that it does not read. With the check in place, the constructor throws "cannot connect the child to a pipe: Cannot allocate memory" before anything is started. The header already promises `std::runtime_error` when a program cannot be started, so this is the exception that callers should expect.

The second half of the problem is in `run_captured`. The read branch treats `got == 0 || errno != EINTR` as one case: it closes the end and decrements `open_count`. A real read error is therefore indistinguishable from end of file. When `poll` fails for a reason other than `EINTR`, the loop simply breaks, and the function goes on to wait for the child and return whatever has arrived.

Suppose a child writes 5000 bytes and exits with 0, the first read delivers 3000 bytes, and the second fails with `EIO`. Today the caller gets status 0 and 3000 bytes in `run.out`, with no hint that 2000 bytes are missing. Afterwards the same sequence throws "cannot read the child's output: Input/output error". One known use of `run_captured` is to query media through `ffprobe`, where truncated text with a successful status is probably parsed as if it were the full answer.

The `poll` failure has a further hazard. After the `break`, the function waits for the child while the read ends may still be open and nobody is draining them. A child with more to say than the pipe holds blocks in its write, and the wait never returns. Throwing at that point removes the hang, provided that the cleanup does not reintroduce it.

That raises the question of the child itself. Once `run_captured` can throw between the spawn and the wait, somebody has to reap the process. This is already a gap today, because `append` can throw `std::bad_alloc` on large output and the child then stays unreaped. I want a small owner, `CapturedChild`, whose destructor deals with a child that has not been waited for. Its `wait` sets the stored process id to -1 before waiting, so the normal path never waits twice.

For that destructor I prefer `SIGKILL` to `terminate_child`, which asks for a stop with a catchable signal. The destructor has to wait, and the pipe ends are declared before the child, so they are still open while the destructor runs. A child that handles `SIGTERM` and then tries to flush into a full pipe could block there for good. `SIGKILL` cannot be handled, and the child's output is being discarded anyway.

A `try`/`catch` around the loop would also work, but it would have to repeat the kill and the wait and then rethrow. The owner covers any exception that leaves the function after the spawn, including the one from `append`, and the loop keeps its shape. I leave the draining logic alone apart from its two error exits, because polling both streams together is what prevents a stall between them.

Checking the initialisers inside `SpawnSetup` has a trap of its own. If the constructor throws, the destructor of `SpawnSetup` does not run, so file actions that are already initialised would leak. Splitting the two C objects into `FileActions` and `SpawnAttributes`, each with its own constructor and destructor, solves this. Members that are fully constructed are destroyed when the enclosing constructor fails, and `SpawnSetup` no longer needs a destructor.

The redirections become two member functions, `connect` for a pipe end and `connect_null` for the null device. The checks then live in one place, and the constructor and `run_captured` read as what they want from the child. `connect_null` picks `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` otherwise, which matches the modes used at the present calls. The order of the file actions stays the same as well.

The message format is shared through one helper, `fail`, which joins a description, a colon and the `strerror` text. The existing errors keep their exact wording: a missing program still gives "cannot start " plus its name and the reason, and a failed `pipe2` still gives "cannot create a pipe: " plus the reason. The `F_SETPIPE_SZ` request remains deliberately unchecked, since its comment says that the default size still works.

`EINTR` needs care in both places. An interrupted `poll` still continues the loop. In the read branch a negative result is now examined first: `EINTR` does nothing and leaves the descriptor to the next round, while any other error throws. Only a result of exactly zero reaches the lines that close the end and count it down, so end of file behaves as before.

The existing tests for a missing program, for large output on both streams and for exit statuses should pin the unchanged behaviour. The new error paths are hard to reach without making system calls fail on purpose. A useful test would interpose a failing `read` or `adddup2`, expect `std::runtime_error`, and then confirm with `waitpid` that no child is left. I would also check that interruption by a harmless signal during a capture still yields the complete output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process_system.h"
 
@@ -20,26 +21,60 @@
 namespace orvanel::platform {
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return an error number instead of
+// setting errno.
+void check(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() {
+    check(posix_spawn_file_actions_init(&raw), "cannot prepare the child's descriptors");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() {
+    check(posix_spawnattr_init(&raw), "cannot prepare the child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+};
+
+// How a child is to start. Each part cleans up after itself, so that nothing
+// leaks when the constructor fails half-way.
 struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  FileActions actions;
+  SpawnAttributes attributes;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
     // Own process group; default signal dispositions and an empty mask in the
     // child whatever this program has set up for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const char* const what = "cannot set the child's signals and process group";
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setsigmask(&attributes.raw, &none), what);
+    check(posix_spawnattr_setsigdefault(&attributes.raw, &all), what);
+    check(posix_spawnattr_setpgroup(&attributes.raw, 0), what);
+    check(posix_spawnattr_setflags(&attributes.raw, flags), what);
+  }
+  // Gives the child `end` of a pipe as its descriptor `target`.
+  void connect(const UniqueFd& end, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions.raw, end.get(), target),
+          "cannot connect the child to a pipe");
+  }
+  // Gives the child the null device as its descriptor `target`.
+  void connect_null(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    check(posix_spawn_file_actions_addopen(&actions.raw, target, "/dev/null", mode, 0),
+          "cannot connect the child to the null device");
   }
 };
 
@@ -49,11 +84,9 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error =
-      posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  const int error = posix_spawnp(&pid, args[0], &setup.actions.raw, &setup.attributes.raw,
+                                 args.data(), environ);
+  if (error != 0) fail("cannot start " + argv[0], error);
   return pid;
 }
 
@@ -64,9 +97,7 @@
 
 PipeEnds make_pipe() {
   int fds[2] = {-1, -1};
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -84,6 +115,26 @@
   fcntl(pipe.get(), F_SETPIPE_SZ, kBest);  // the default size still works
 }
 
+// The child of a captured run. One that has not been waited for, because the
+// capture failed, is stopped and reaped here. SIGKILL, since the wait must end
+// even when the child handles SIGTERM or is stuck on a full pipe.
+class CapturedChild {
+ public:
+  explicit CapturedChild(pid_t pid) : pid_(pid) {}
+  ~CapturedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    detail::wait_for_child(pid_);
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  int wait() { return detail::wait_for_child(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -116,14 +167,12 @@
     enlarge(ends.read);
   }
   if (pipe == Pipe::to_child) {
-    posix_spawn_file_actions_adddup2(&setup.actions, ends.read.get(), STDIN_FILENO);
+    setup.connect(ends.read, STDIN_FILENO);
   } else if (pipe == Pipe::from_child) {
-    posix_spawn_file_actions_adddup2(&setup.actions, ends.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (quiet_stderr) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+    setup.connect(ends.write, STDOUT_FILENO);
+    setup.connect_null(STDIN_FILENO);
+  }
+  if (quiet_stderr) setup.connect_null(STDERR_FILENO);
   process_ = spawn(argv, setup);
   // The child's end closes here; ours stays.
   if (pipe == Pipe::to_child) {
@@ -137,10 +186,10 @@
   SpawnSetup setup;
   PipeEnds out = make_pipe();
   PipeEnds err = make_pipe();
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const pid_t pid = spawn(argv, setup);
+  setup.connect(out.write, STDOUT_FILENO);
+  setup.connect(err.write, STDERR_FILENO);
+  setup.connect_null(STDIN_FILENO);
+  CapturedChild child(spawn(argv, setup));
   // Only the child may hold the writing ends, or the reads never see the end.
   out.write.reset();
   err.write.reset();
@@ -154,7 +203,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      fail("cannot wait for the child's output", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -162,14 +211,17 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got < 0) {
+        // Not the end of the stream: what has arrived must not pass for all.
+        if (errno != EINTR) fail("cannot read the child's output", errno);
+      } else {
         ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  run.status = detail::wait_for_child(pid);
+  run.status = child.wait();
   return run;
 }
 
